The entry exports promise that nothing the standard library throws crosses the module's boundary, but they only stop a failed allocation. A std::length_error or std::system_error still escapes into the caller, and VmBeginEntryRun and VmEndEntryRun are not protected at all. Make the promise hold for every export in this file: a standard exception should become the export's usual failure answer, with a last error that says as well as it can what went wrong. Answers and last errors for calls that do not throw, and for failed allocations already handled, must stay as they are.

The comment above GuardedEntryChange says that nothing the standard library throws crosses the module's boundary. The code under it does less than that, because its only handler is for std::bad_alloc. Any other standard exception raised inside the body goes straight through the guard and out of the exported function. The comment describes the right contract, so I want to bring the code up to it rather than weaken the comment.

The same narrow handler is written out twice more, in VmEntryRunLibrary and in VmCheckMenuInheritance. In VmEntryRunLibrary it also covers only the call to Writer: the lookup of the run through EntryRun::Of happens before the try block. VmBeginEntryRun and VmEndEntryRun have no handler whatever. VmBeginEntryRun reports ERROR_NOT_ENOUGH_MEMORY when EntryRun::Begin answers false, but if Begin throws instead, that report is never reached.

This matters because these are exports of a module that other modules call as plain functions answering 1 or 0, a handle, or a menu state. The callers test the answer and go on; the copy and move commands, for example, compare VmBeginEntryRun with 1 and end the run only when it began. None of that helps when an exception arrives instead of an answer. At best it unwinds through code that does not expect it, and with no handler further up it ends the process.

Adding more catch clauses to each existing handler would close the gap, but it would leave three lists to keep in step, plus two new ones for the run functions. The three copies that exist already agree only because each of them has a single clause. I prefer one template, Guarded, which holds the whole list of handlers and takes the answer to give on failure as an argument. That argument is exactly what the exports differ in: 0 for a change, nullptr for a library handle, VM_MENU_CONSISTENT for the menu check.

GuardedEntryChange stays, with its name and its contract, because turning a returned Windows error into 1 or 0 is a separate job from stopping exceptions. It becomes a thin layer over Guarded: it runs the body, answers 1 when the error is zero, and otherwise sets the error and answers 0. A returned error and a thrown failure still look alike to the caller. The bodies passed to it need no change.

The choice of error codes needs some care. std::bad_alloc keeps ERROR_NOT_ENOUGH_MEMORY. I give std::length_error the same code, since it means that a string or vector was asked to grow past what it can ever hold, which to a caller is the same kind of failure. A std::system_error carries a code of its own, and the platform layer already has platform::ErrorFromErrno to translate an errno value, so that information need not be thrown away. Every other std::exception becomes ERROR_GEN_FAILURE, which claims no more than is known.

The translation of a std::system_error must look at the category before the number. Only the generic and system categories hold errno values here. std::ios_base::failure also derives from std::system_error, but its code normally belongs to the iostream category, where the value is a small number with no relation to errno. Passing that number to ErrorFromErrno would name an unrelated cause. ErrorOfCode therefore uses ERROR_GEN_FAILURE for any other category.

It uses the same fallback when the code is zero or the translation comes back as zero. An export that answers 0 with a last error of zero would tell the caller that it failed for no reason, and an error dialog built on it would say that the operation succeeded. With the fallback, a thrown failure always leaves a nonzero last error.

Take a body that throws std::length_error while it builds a path. Under the present lines GuardedEntryChange has no matching handler, so the exception leaves the export and SetLastError is never called. Under the new lines Guarded catches it, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the export answers 0. A std::out_of_range from the same body escapes today as well, and becomes 0 with ERROR_GEN_FAILURE.

For an ordinary failure nothing moves. VmBeginEntryRun with a null session sets ERROR_INVALID_HANDLE and answers 0 today. In the new form the body returns ERROR_INVALID_HANDLE, and GuardedEntryChange sets it and answers 0. When Begin answers false the error is still ERROR_NOT_ENOUGH_MEMORY, and on success the answer is still 1. Its contract is precisely the one GuardedEntryChange implements, so it does not need a handler or error code of its own.

VmEndEntryRun returns void, so it has no way to report failure except the last error. I let Guarded set it there too and discard the placeholder answer. This could replace the last error left by an earlier change in the run, but only when closing the run really threw, and the alternative is to hide that completely. Whether EntryRun::Begin leaves a half-opened run behind when it throws still has to be checked in that class; the caller sees 0 and will not call the end function.

VmCheckMenuInheritance keeps answering VM_MENU_CONSISTENT for bad input without touching the last error, because the regenerate command switches on that answer. A thrown failure gives the same answer, but with the last error set. The comment above that function currently says that only a failed allocation sets the last error, which would be false with the wider handler, so it has to speak of thrown failures in general.

I stop at std::exception and do not add a catch-all clause. The contract names the standard library, and on the Unix-like systems this platform layer runs on, a catch-all can also intercept the forced unwinding used for thread cancellation, which must not be swallowed. Catching by base class is enough, as long as the specific handlers come first: std::length_error and std::system_error both derive from std::exception and would otherwise never reach their own clauses.

Tests should pin down that the existing answers hold: a null session gives 0 and ERROR_INVALID_HANDLE from VmBeginEntryRun, and nullptr with the same error from VmEntryRunLibrary, while an empty library path inside a run gives ERROR_INVALID_PARAMETER. The thrown cases are harder to provoke through the exports, since the template is local to this source. They probably need a failing dependency injected underneath, and the cases worth having are std::length_error, a std::system_error with an errno code, and one with a foreign category.

@@ -1,6 +1,9 @@
 // entry_exports.cpp - deleting, copying and moving objects and their members, and menus' inherited items.
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "qxvm190.h"
 #include "source/class_model.h"
@@ -12,23 +15,46 @@
 
 namespace {
 
-// The answer of an operation that gives a Windows error: 1 for none, else 0 with the error set. Nothing the
-// standard library throws crosses the module's boundary.
+// The Windows error for the code of a std::system_error, never 0. Only the generic and system categories
+// hold errno values; a number of any other category (a stream's, say) would be mistaken for one.
+DWORD ErrorOfCode(const std::error_code& code) {
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  DWORD error = isErrno && code ? platform::ErrorFromErrno(code.value()) : 0;
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The answer of an export's body, or the failure answer with the last error set when it throws. Nothing the
+// standard library throws crosses the module's boundary: every export runs its work in here.
+template <typename Answer, typename Body>
+Answer Guarded(Answer failure, Body body) {
+  DWORD error;
+  // The handlers for single classes come before the one for their base.
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    // A text or list asked to grow past what it can ever hold.
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& thrown) {
+    error = ErrorOfCode(thrown.code());
+  } catch (const std::exception&) {
+    error = ERROR_GEN_FAILURE;
+  }
+  SetLastError(error);
+  return failure;
+}
+
+// The answer of an operation that gives a Windows error: 1 for none, else 0 with the error set. A returned
+// error and a thrown failure look alike to the caller.
 template <typename Body>
 LONG GuardedEntryChange(Body body) {
-  DWORD error;
-  try {
-    error = body();
-  } catch (const std::bad_alloc&) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  // Both ways of failing meet here, so a returned error and a failed allocation look alike to the
-  // caller.
-  if (error) {
+  return Guarded<LONG>(0, [&]() -> LONG {
+    DWORD error = body();
+    if (!error) return 1;
     SetLastError(error);
     return 0;
-  }
-  return 1;
+  });
 }
 
 // A menu's object name from an object name or its entry name; empty when the entry is of another kind.
@@ -62,36 +88,34 @@
 // Must come before VmEntryRunLibrary, which finds its run through the session and fails when none
 // has begun.
 QXVMAPI LONG VmBeginEntryRun(void* session) {
-  auto* record = VmSessionFromHandle(session);
-  if (!record) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (!qxvm::EntryRun::Begin(record)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  return 1;
+  return GuardedEntryChange([&]() -> DWORD {
+    auto* record = VmSessionFromHandle(session);
+    if (!record) return ERROR_INVALID_HANDLE;
+    return qxvm::EntryRun::Begin(record) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+  });
 }
 
-QXVMAPI void VmEndEntryRun(void* session) { qxvm::EntryRun::End(session); }
+// Answers nothing, so the last error is the only trace of a failure thrown while the run closes.
+QXVMAPI void VmEndEntryRun(void* session) {
+  Guarded(0, [&] {
+    qxvm::EntryRun::End(session);
+    return 0;
+  });
+}
 
+// Uses Guarded itself because it answers a library handle, which the 1 or 0 of GuardedEntryChange
+// cannot carry.
 QXVMAPI HLIBRARY VmEntryRunLibrary(void* session, LPCWSTR library) {
-  qxvm::EntryRun* run = qxvm::EntryRun::Of(VmSessionFromHandle(session));
-  if (!run || !library || !library[0]) {
-    // A null run covers both an unknown session and one without a run, and both report
-    // ERROR_INVALID_HANDLE. A bad library path is reported only once a run exists.
-    SetLastError(run ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Has its own guard because it answers a library handle, which the 1 or 0 of GuardedEntryChange
-  // cannot carry.
-  try {
+  return Guarded<HLIBRARY>(nullptr, [&]() -> HLIBRARY {
+    qxvm::EntryRun* run = qxvm::EntryRun::Of(VmSessionFromHandle(session));
+    if (!run || !library || !library[0]) {
+      // A null run covers both an unknown session and one without a run, and both report
+      // ERROR_INVALID_HANDLE. A bad library path is reported only once a run exists.
+      SetLastError(run ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
     return run->Writer(library);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  });
 }
 
 QXVMAPI LONG VmDeleteStructure(void* session, DWORD handle) {
@@ -126,19 +150,16 @@
   });
 }
 
-// Bad input and a failed allocation also answer VM_MENU_CONSISTENT, so that value alone does not
-// prove the menu was compared. Only the failed allocation sets the last error here.
+// Bad input and a thrown failure also answer VM_MENU_CONSISTENT, so that value alone does not
+// prove the menu was compared. Of the two, only the thrown failure sets the last error here.
 QXVMAPI LONG VmCheckMenuInheritance(void* session, LPCWSTR library, LPCWSTR name, LONG mode) {
   (void)mode;
-  try {
+  return Guarded<LONG>(VM_MENU_CONSISTENT, [&]() -> LONG {
     auto* record = VmSessionFromHandle(session);
     std::u16string object = MenuObjectOf(name);
     if (!record || !library || !library[0] || object.empty()) return VM_MENU_CONSISTENT;
     return static_cast<LONG>(qxvm::CheckMenuInheritance(record, library, object));
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return VM_MENU_CONSISTENT;
-  }
+  });
 }
 
 QXVMAPI LONG VmRemoveInheritedMenuItems(void* session, LPCWSTR library, LPCWSTR name) {
